When a host test fails, its log often shows that something was wrong but not what. If opening the device in DSD mode or enabling the pair fails, the error code is missing. A capture file that cannot be read, or is empty, shows up later as missing periods. A capture period that matches nothing, or a WAV that differs from the offline conversion, is reported without the place where the bytes diverge. These failures should name their cause: the code, the file, or the first differing byte with both values. What passes today must still pass.

The host tests check the right things, but several of them report a failure in a form that forces a second run under a debugger. `Open` asserts on the plain int result of `Tava_ASIO_Init`, `Tava_ASIO_SetDSD` and `Tava_ASIO_SetRate`, and `Enable` does the same for its three channel calls. The interface returns 0 for every kind of failure and leaves the reason to `Tava_ASIO_ErrorGetCode`, which neither function consults. The log therefore names the expression that failed and says it was false, nothing more.

The example I have in mind is a device that refuses the rate. With the present lines, `Tava_ASIO_SetRate(kDsd64)` returns 0 and the log shows only a false value. With the code included, the same failure reads `code 25`, which is `TAVO_ERROR_SPEAKER`, an illegal sample rate. A busy or missing device would give 3 from `Tava_ASIO_Init` instead. These two situations need quite different fixes, so telling them apart in the log is worth having.

I want a small `Succeeded` function that returns a `testing::AssertionResult`, rather than the code streamed after each of the six assertions. Streaming would work, because the message is only evaluated on failure, but it repeats the same text six times and is easily forgotten in the next call. The result is evaluated before `Succeeded` runs, so the code it reads is that of the call just made. GoogleTest still prints the whole expression, so the log names both the failing call and the code.

There is a side benefit for follow-on failures. An `ASSERT_TRUE` inside `Open` returns from `Open` only, so a test that goes on to call `Enable` gets further failures. If `Tava_ASIO_Init` was the call that failed, those should probably carry code 8, not initialised, which marks them as consequences of the first one.

The capture check has a different weakness. The stream is opened and read without asking whether the file opened. If it did not, `capture` is an empty vector, and `capture.size() % frameBytes` is 0 modulo 8 for the pair at channel 0, so the assertion on whole frames passes. The trouble then surfaces further down, probably as a complaint about periods that are not in the capture, which points at the output thread instead of the file. I check `in.is_open()` first and name the path, then require that the capture is not empty. A run that got this far has delivered periods, so an empty file can never be a correct outcome. The whole-frame assertion also gains the total size and the frame size, because a bare remainder says little.

In the period loop, a period that is neither the next delivery nor silence ends the test with its offset in the pair and no more. Two situations are mixed there. Either a delivery is still outstanding and the period differs from it, or every delivery has been matched and the device received something else. I split the final branch on `next < feeder.periods.size()`. The first case names the call, counted from 0, and the first differing byte. The second must not index `feeder.periods[next]`, since that would read past the end, so it only says that sound follows the last call's period.

The WAV comparison needs the same information. Today a size mismatch stops at `ASSERT_EQ`, and equal sizes with different content give a fixed sentence. Suppose `expected` has 800000 bytes and the frame at byte 4096 is lost from `heard`. The present lines print 799992 against 800000 and stop. With the size check turned into `EXPECT_EQ`, the byte comparison also runs and places the first difference at byte 4096, or a few bytes later if the neighbouring frames begin with the same bytes. The test still fails on either mismatch, so no check is weakened.

Both comparisons can share one `SameBytes` function. I use `std::mismatch` with both end iterators, because the sizes may differ once the size check no longer returns. If one vector is a prefix of the other, one iterator is at its end and must not be dereferenced, so the message says `past the end` for that side. The values go through `std::to_string`, because a `uint8_t` streamed directly would print as a character. The `<algorithm>` header is already included, so no new header is needed.

For the WAV file itself, `ReadWav` returns false when the path is no readable PCM WAV, and the present assertion does not say which path that was. I keep the path in a local and print it. The folder is temporary, so the path mainly confirms that the test looked in the right place, but it also separates this failure from a wrong rate or sample size, which have their own checks right after it.

I add no test of the helpers themselves, since they are used only by these assertions and every passing run exercises their success side. What has to hold is that the conditions stay as strict as they are: the same calls must succeed, the periods must match in the same order, and the WAV must equal the offline conversion byte for byte. The failure texts can be checked by hand, by altering one expected byte locally.

@@ -110,6 +110,23 @@
     return d;
 }
 
+// The call succeeded; otherwise the code that tells why it did not.
+testing::AssertionResult Succeeded(int result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << Tava_ASIO_ErrorGetCode();
+}
+
+// got holds exactly the bytes of want; otherwise where they first differ, and what stands there in both.
+testing::AssertionResult SameBytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+    const auto value = [](const std::vector<uint8_t> &bytes, std::vector<uint8_t>::const_iterator at) {
+        return at == bytes.end() ? std::string("past the end") : std::to_string(*at);
+    };
+    return testing::AssertionFailure() << "first difference at byte " << g - got.begin() << ": "
+                                       << value(got, g) << ", expected " << value(want, w);
+}
+
 class Host : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_GE(device = DeviceNumber("dsdcapture"), 0); }
@@ -119,18 +136,18 @@
     }
     // Init in DSD mode at DSD64.
     void Open() {
-        ASSERT_TRUE(Tava_ASIO_Init(device, 1));
-        ASSERT_TRUE(Tava_ASIO_SetDSD(1));
-        ASSERT_TRUE(Tava_ASIO_SetRate(kDsd64));
+        ASSERT_TRUE(Succeeded(Tava_ASIO_Init(device, 1)));
+        ASSERT_TRUE(Succeeded(Tava_ASIO_SetDSD(1)));
+        ASSERT_TRUE(Succeeded(Tava_ASIO_SetRate(kDsd64)));
     }
     // A new feeder, enabled with its pair at channel. Feeders outlive TearDown, which stops the output that
     // may still call them after a failed assertion.
     Feeder &Enable(uint32_t channel = 0) {
         Feeder &f = *feeders.emplace_back(std::make_unique<Feeder>());
         f.channel = channel;
-        EXPECT_TRUE(Tava_ASIO_ChannelEnable(0, channel, Feeder::Proc, &f));
-        EXPECT_TRUE(Tava_ASIO_ChannelJoin(0, channel + 1, static_cast<int>(channel)));
-        EXPECT_TRUE(Tava_ASIO_ChannelSetFormat(0, channel, TAVA_FORMAT_DSD_MSB));
+        EXPECT_TRUE(Succeeded(Tava_ASIO_ChannelEnable(0, channel, Feeder::Proc, &f)));
+        EXPECT_TRUE(Succeeded(Tava_ASIO_ChannelJoin(0, channel + 1, static_cast<int>(channel))));
+        EXPECT_TRUE(Succeeded(Tava_ASIO_ChannelSetFormat(0, channel, TAVA_FORMAT_DSD_MSB)));
         return f;
     }
     int device = -1;
@@ -260,10 +277,13 @@
 
         // The pair (left, right bytes interleaved) from the capture's frames; the other channels are silent.
         std::ifstream in(g_capture, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot read the capture file " << g_capture;
         const std::vector<uint8_t> capture{std::istreambuf_iterator<char>(in),
                                            std::istreambuf_iterator<char>()};
+        ASSERT_FALSE(capture.empty()) << "nothing was written to " << g_capture;
         const size_t frameBytes = 4 * (pairChannel + 2);
-        ASSERT_EQ(capture.size() % frameBytes, 0u);
+        ASSERT_EQ(capture.size() % frameBytes, 0u)
+            << capture.size() << " bytes are not whole frames of " << frameBytes << " bytes";
         std::vector<uint8_t> pair;
         for (size_t f = 0; f < capture.size(); f += frameBytes) {
             for (size_t i = 0; i < 4 * pairChannel; ++i) ASSERT_EQ(capture[f + i], 0x69) << "byte " << f + i;
@@ -283,8 +303,12 @@
                 ++next;
             else if (std::all_of(period.begin(), period.end(), [](uint8_t b) { return b == 0x69; }))
                 ++silent;
+            else if (next < feeder.periods.size())
+                FAIL() << "period at byte " << at << " is neither silence nor the delivery of call " << next
+                       << " (from 0): " << SameBytes(period, feeder.periods[next]).message();
             else
-                FAIL() << "period at byte " << at << " is neither the next delivery nor silence";
+                FAIL() << "period at byte " << at << " is not silence, but follows the last of the " << next
+                       << " calls' periods";
         }
         EXPECT_EQ(next, feeder.periods.size()) << "every call's period is in the capture";
         EXPECT_GE(silent, 6u) << "paused periods, and those after Reset, are played as silence";
@@ -351,7 +375,8 @@
     ASSERT_TRUE(Tava_ASIO_Free());
 
     Wav wav;
-    ASSERT_TRUE(ReadWav(PcmOnlyWav(g_home), wav));
+    const std::string wavPath = PcmOnlyWav(g_home);
+    ASSERT_TRUE(ReadWav(wavPath, wav)) << "no readable PCM WAV at " << wavPath;
     EXPECT_EQ(wav.rate, 352800u);
     EXPECT_EQ(wav.bits, 32u);
     ASSERT_EQ(wav.channels, 2u);
@@ -377,8 +402,10 @@
     };
     const std::vector<uint8_t> heard = trim(wav.data), expected = trim(offline);
     EXPECT_GT(expected.size(), 8 * 352800 / 4);
-    ASSERT_EQ(heard.size(), expected.size());
-    EXPECT_TRUE(heard == expected) << "the WAV differs from the offline conversion";
+    // Both are checked even when the sizes differ: the first difference tells where a frame went missing.
+    EXPECT_EQ(heard.size(), expected.size()) << "the WAV is not as long as the offline conversion";
+    EXPECT_TRUE(SameBytes(heard, expected))
+        << "the WAV differs from the offline conversion (8 bytes a frame, from the first that is not zero)";
 }
 
 } // namespace
